When an exclusive step on a game's file does not succeed, the uploads that were waiting before it are thrown away and answered as not written, although the disk never refused them. A player's move can be lost because somebody else's step failed. Those uploads should still reach the file, or be covered by a newer upload, and be answered by the outcome of that write. A step that throws should count as failed in the same way: today it blocks the game's file for good. The exception should still reach the caller. Successful steps keep superseding earlier uploads.

The trouble sits in what `exclusive` does around the call to `step()`. Before it knows how the step ends, it clears `game.pending` if `game.pendingSeq < seq`, on the grounds that earlier uploads are superseded. That holds only if the step succeeds. If the step returns false, nothing newer has replaced those uploads, yet their bytes are already gone. The code then sets `failedSeq` to `seq` and passes `ok`, which is false, to `answer_up_to`, so their waiters are told that the write failed.

That answer contradicts what `Done` promises, because false is meant for a disk that refused. Here no write of the upload was attempted at all. A step can probably return false for reasons that have nothing to do with the disk, such as a condition on the file that does not hold. The uploader then loses a state that could have been stored without difficulty.

Take an upload with number 1 that is still pending and an exclusive step that gets number 2, with `committedSeq` and `failedSeq` both 0. Under the present lines a failing step leaves `failedSeq` at 2, and `has_pending` compares 1 with 2 and yields false. The file keeps its old content and upload 1 is answered false. With the new lines a failing step changes neither number, so `has_pending` compares 1 with 0 and yields true. The bytes are still in `pending`, `start_writing` sees to their write, and upload 1 is answered true if the disk accepts it.

So I move the clearing behind the step and do it only on success, together with setting `committedSeq` and answering the waiters. The success path gives the same results as before: earlier uploads are superseded, not written, and told true. On failure I deliberately leave `failedSeq` alone, since it stands for a write that carried uploads and failed, and a failed step carried none. The call to `start_writing` that already ends `exclusive` then picks up what is pending, so no new mechanism is needed.

The alternative is to write the pending upload before running the step. That would also save it, but it costs a synced write for bytes that a successful step replaces a moment later, and it gives up the folding this class exists for. It would also change the order in which uploads are answered around a successful step. Acting only after a failure keeps the extra write to the case that needs it.

A step that throws is the same problem in a worse form. The exception leaves `exclusive` while `game.writing` is true, so the wait loop at the top of any later exclusive call on that game never ends, and `leave` is never reached. I let `run_step` catch the exception, keep it in a `std::exception_ptr` and report false, so the throw takes the ordinary failure path. The exception is rethrown only after `leave`, when the game is released, so the caller still receives it. A try block around the whole tail of the function would need the same cleanup written twice.

Two interleavings deserve a check. If upload 3 arrives while step 2 runs, it replaces the pending bytes of upload 1. When step 2 then fails, the write of upload 3 carries both waiters, which is correct because the file then holds a later state than upload 1. On success the comparison `game.pendingSeq < seq` now runs after the step, and it is 3 against 2, so the newer bytes are not cleared. If another exclusive step is already waiting, `start_writing` leaves the uploads to it, and they are either superseded by its success or written once it has failed.

Tests should hold an upload back with a `Defer` that stores its function, run an exclusive step that returns false, then run the stored function and expect the upload's bytes in the file and `done(true)`. A second case lets the step throw, expects the exception at the caller, and then checks that another exclusive call on the same path returns. A third should pin the successful step: the earlier upload is answered true, and the file keeps what the step wrote.

@@ -3,6 +3,7 @@
 #include "server/atomic_file.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace trevonia::server {
 
@@ -11,6 +12,17 @@
 template <typename Game> bool has_pending(const Game& game)
 {
     return game.pendingSeq > std::max(game.committedSeq, game.failedSeq);
+}
+
+// A step that throws counts as failed; `thrown` is for the caller to pass on once the game is released.
+bool run_step(const std::function<bool()>& step, std::exception_ptr& thrown)
+{
+    try {
+        return step();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
 }
 
 } // namespace
@@ -109,19 +121,26 @@
     while (game.writing || *game.exclusives.begin() != seq)
         game.changed.wait(lock);
     game.exclusives.erase(seq);
-    // Earlier uploads still waiting are older than this one: they are superseded, not written.
-    if (game.pendingSeq < seq) game.pending.clear();
     game.writing = true;
     lock.unlock();
-    const bool ok = step();
+    std::exception_ptr thrown;
+    const bool ok = run_step(step, thrown);
     lock.lock();
     game.writing = false;
-    (ok ? game.committedSeq : game.failedSeq) = seq;
+    if (ok) {
+        // Earlier uploads still waiting are older than this step: they are superseded, not written.
+        if (game.pendingSeq < seq) game.pending.clear();
+        game.committedSeq = seq;
+    }
     game.changed.notify_all();
-    answer_up_to(lock, game, seq, ok);
-    // Uploads that came during the step were left for whoever ends it.
+    // A failed step supersedes nothing: earlier uploads stay pending, to be answered by their own write
+    // or by that of a later one.
+    if (ok) answer_up_to(lock, game, seq, true);
+    // Uploads that came during the step, or that a failed step did not supersede, are left for
+    // whoever ends it.
     start_writing(lock, path, game);
     leave(path, game);
+    if (thrown) std::rethrow_exception(thrown);
     return ok;
 }
 
